Fly-by prompts in the status bar do not end reliably. When the mouse goes straight from one bar to another, the first bar's late clean-up replaces the second bar's prompt with the idle text. It also replaces a menu prompt or a message the program has written since. In the other direction, a prompt stays up when its bar is hidden, is destroyed or loses CBRS_FLYBY, or when a dialog disables the frame. A prompt should go away in all these cases, and ending it should restore the idle text only if that prompt is still what the status bar shows.

The fly-by mechanism rests on two pieces of state that each bar keeps for itself: m_nFlyBy, the id it last prompted for, and a timer that fires every kFlyByCheckMs, which is 200 milliseconds. SetFlyBy sends WM_SETMESSAGESTRING to the top-level frame, with the id or with AFX_IDS_IDLEMESSAGE for 0. The timer calls SetFlyBy(0) once the cursor is outside the bar's window rectangle. Nothing records whose text the status bar is showing, and that is the root of the first half of the problem.

Take two tool bars in one frame, with the pointer on an item with id 101 in the first. That bar has m_nFlyBy equal to 101 and a running timer. The pointer now moves to an item with id 202 in the second bar, which sends 202, so its prompt appears. Up to about 200 milliseconds later the first bar's timer finds the cursor outside, calls SetFlyBy(0), sees that 0 differs from 101 and sends the idle message. The status bar then shows the idle text although the pointer is on item 202.

It does not recover by itself either. The second bar still has m_nFlyBy equal to 202, so each further mouse move over that item is ignored as a repeat. The prompt comes back only after the pointer has visited another item or left the bar. The same unconditional idle message also wipes out a menu prompt, or a text that the program has written through SetMessageText while the pointer was still on the bar.

The second half is the opposite failure, a prompt that nobody takes down. The timer tests only the rectangle, and a hidden window keeps its rectangle, so hiding a bar under the pointer leaves the prompt up until the pointer moves away. OnDestroy never calls SetFlyBy(0), and the timer goes with the window, so the prompt of a destroyed bar stays until something else is written. If CBRS_FLYBY is cleared through SetBarStyle, SetFlyBy returns at its first test even for 0, so the timer stops and the text remains.

A modal dialog gives one more case. If the pointer rests on the button that opened it, the disabled frame gets no mouse messages, but the cursor is still inside the bar's rectangle. The prompt therefore describes a button that cannot be pressed. I treat a disabled top-level frame like a pointer that has left: the next timer tick ends the prompt, and after the dialog closes the next mouse move over the item starts it again.

For ownership I want a small record for each top-level frame: which bar's prompt was last put there, and whether something else has been written over it since. It is a file-local list of FlyByPrompt entries. One global entry would not be enough, because two top-level frames have separate status bars. If the pointer crossed from one frame to the other, the second bar would displace the first bar's entry, and the first frame's prompt would then never be cleared.

An alternative is to use the previous id that WM_SETMESSAGESTRING returns and to put it back when it is not the bar's own. That would flash the idle text, since SetMessageText paints at once, and it cannot bring back a literal text, which has no string id. Comparing the status bar's window text with the expected prompt is another option, but it depends on how the status bar answers a text query, and two commands may share a prompt. Recording the fact when the text is written is more direct.

SetMessageText with a string is where the frame writes to the status bar, so the entry is marked as overwritten there, after the check that a status bar exists. A frame class that overrides this virtual function without calling the base version does not mark the entry, and its bars then restore the idle text on leaving just as they do today. That is an acceptable fallback.

SetFlyBy has to order its steps with care, because its own message passes through that same function. It drops the old entry, sends the id, and only then adds a fresh entry that is not overwritten. For 0 it first checks that the entry belongs to this bar and is intact, then forgets it, and sends the idle message only if the check held. The first test changes as well: a bar without CBRS_FLYBY still cannot start a prompt, but it can end one.

When a second bar takes over, it also ends the first bar's fly-by, by setting that bar's m_nFlyBy to 0 and killing its timer. Leaving that to the first bar's own tick would be almost enough. However, a pointer that returned to item 101 within the period would be ignored as a repeat, and the second bar's tick would then put up the idle text. In the example above, the new behaviour is that 202 is sent, the first bar's state is 0 with no timer, and the prompt for 202 stays. Going back to 101 prompts again at once.

Now suppose the pointer is on 101 and the command writes "Saved" through SetMessageText. Today, leaving the bar replaces "Saved" with the idle text. With the record the entry is marked, the tick sets m_nFlyBy to 0 without sending anything, and "Saved" stays until the next message or prompt. Mouse moves over the same item still count as repeats, so they do not overwrite the message either. Callers will notice this change, and it is the one I want.

The entries hold raw pointers, so lifetime matters. The frame pointer is only compared, but the bar pointer is followed at a hand-over. OnDestroy therefore ends the prompt while m_pDockSite is still set, and the destructor drops any entry unconditionally in case OnDestroy never ran. The list itself is never freed, so a bar that is destroyed during program exit cannot touch a dead container. When a whole frame is closing, the idle message goes to a frame that is itself being destroyed. It probably finds no status bar or one that still accepts text, but that deserves a check.

Hiding is handled in WM_SHOWWINDOW, so the prompt goes immediately, and the message still reaches the base class. The timer tests the bar's visible bit as well, in case a bar is hidden without that message. I use the bar's own bit rather than its visibility on screen, so a prompt in a frame that is not shown yet is not cut short. SetBarStyle ends the prompt when the resulting style lacks CBRS_FLYBY, and both places also stop the timer.

Tests should pin down the hand-over: prompt from one bar, prompt from a second, then deliver the first bar's timer message with the cursor over the second, and expect the second prompt to remain. Others should write a text while a prompt is showing and check that it survives the pointer leaving, and hide a bar, destroy it and clear CBRS_FLYBY, expecting the idle text each time. A test with two top-level frames should check that each status bar is cleared on its own. The plain case, where the pointer leaves and the idle text returns, has to keep working.

@@ -3,8 +3,9 @@
  * layout. CreateBar enters a bar in its frame's list; each layout pass then sends WM_SIZEPARENT,
  * and the bar cuts its strip from a rectangle it shares with the other bars, so the order in which
  * they are asked decides who gets the outer edge. Prompts travel from SetFlyBy or OnMenuSelect as
- * string ids to OnSetMessageString, which writes them into the status bar. Saved layouts pass
- * through CDockState, matched to live bars by control id.
+ * string ids to OnSetMessageString, which writes them into the status bar. A record of which bar's
+ * prompt stands in which frame lets a bar take down its own prompt without wiping out a newer
+ * message. Saved layouts pass through CDockState, matched to live bars by control id.
  */
 #include "platform/framework/ControlBar.h"
 
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The timer that notices the mouse leaving a bar after a fly-by prompt.
+// The timer that notices the mouse leaving a bar after a fly-by prompt, or a dialog box disabling
+// the frame around it.
 constexpr UINT_PTR kFlyByTimer = 0xE000;
-// Bounds how long a prompt can linger after the mouse has left the bar: about one period.
+// Bounds how long a prompt can linger after either of these: about one period.
 constexpr UINT kFlyByCheckMs = 200;
 // Saved bar layouts beyond these counts are damaged settings.
 constexpr UINT kMaxSavedBars = 256;
@@ -32,6 +35,61 @@
 void FillWith(HDC dc, const RECT& rect, int colorIndex)
 {
     ::FillRect(dc, &rect, ::GetSysColorBrush(colorIndex));
+}
+
+// A fly-by prompt, from the moment a bar shows it until that bar ends it or another bar puts its
+// own prompt into the same status bar.
+struct FlyByPrompt {
+    // The top-level frame whose status bar got the prompt. Only compared, never followed.
+    const CFrameWnd* frame;
+    // Followed when another bar takes over, so a bar must be forgotten before it goes.
+    CControlBar* bar;
+    // Something else has been written into the status bar since: a menu prompt or a text of the
+    // program. The bar must then leave it alone.
+    bool overwritten;
+};
+
+// At most one entry a frame. Frames have status bars of their own, so a single entry for the whole
+// program would lose the first frame's prompt when the mouse crosses to a second frame. The list
+// is never freed: bars may still be destroyed while the program's static objects go.
+std::vector<FlyByPrompt>& FlyByPrompts()
+{
+    static std::vector<FlyByPrompt>& prompts = *new std::vector<FlyByPrompt>;
+    return prompts;
+}
+
+// Null when no bar has a prompt in that frame. The pointer is good until the list next changes.
+FlyByPrompt* FindFlyBy(const CFrameWnd* frame)
+{
+    for (FlyByPrompt& prompt : FlyByPrompts())
+        if (prompt.frame == frame)
+            return &prompt;
+    return nullptr;
+}
+
+void ForgetFlyBy(const CControlBar* bar)
+{
+    std::vector<FlyByPrompt>& prompts = FlyByPrompts();
+    prompts.erase(std::remove_if(prompts.begin(), prompts.end(),
+                                 [bar](const FlyByPrompt& prompt) { return prompt.bar == bar; }),
+                  prompts.end());
+}
+
+// Whether the mouse is on a bar that can still be used. The rectangle alone does not tell: a
+// hidden bar keeps its rectangle, and so does a bar whose frame is disabled behind a dialog box.
+bool HoldsPointer(const CWnd& bar)
+{
+    // The bar's own bit, as in the layout pass, so a frame not yet shown makes no difference.
+    if (!(bar.GetStyle() & WS_VISIBLE))
+        return false;
+    const CFrameWnd* frame = bar.GetTopLevelFrame();
+    if (frame != nullptr && !frame->IsWindowEnabled())
+        return false;
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    return rect.PtInRect(cursor) != FALSE;
 }
 
 } // namespace
@@ -75,6 +133,8 @@
 
 CControlBar::~CControlBar()
 {
+    // OnDestroy has normally done this already; no record may outlive the bar it points to.
+    ForgetFlyBy(this);
     // Still set only when OnDestroy has not run, since that clears it. Without this the frame's
     // list would keep a pointer to a dead bar.
     if (m_pDockSite != nullptr)
@@ -127,8 +187,14 @@
     if (m_dwStyle == (style & CBRS_ALL))
         return;
     m_dwStyle = style & CBRS_ALL;
-    if (m_hWnd != nullptr)
-        Invalidate();
+    if (m_hWnd == nullptr)
+        return;
+    // A bar that shows prompts no longer must not leave its last one behind.
+    if (!(m_dwStyle & CBRS_FLYBY)) {
+        KillTimer(kFlyByTimer);
+        SetFlyBy(0);
+    }
+    Invalidate();
 }
 
 // Shrinks the rectangle in place: 2 pixels for each border edge in the style, then the extra
@@ -210,6 +276,9 @@
 
 void CControlBar::OnDestroy()
 {
+    // The timer goes with the window, so this is the last chance to take the prompt down. It needs
+    // the frame and therefore comes before the bar leaves it below.
+    SetFlyBy(0);
     if (m_hToolTips != nullptr) {
         ::DestroyWindow(m_hToolTips);
         // Cleared so that ToolTips() would make a new control instead of using a dead handle.
@@ -278,16 +347,19 @@
         if ((GetStyle() & WS_VISIBLE) && m_pDockSite != nullptr)
             OnUpdateCmdUI(m_pDockSite, static_cast<BOOL>(wParam));
         return 0;
+    case WM_SHOWWINDOW:
+        // A bar being hidden gets no more mouse messages, so its prompt ends at once.
+        if (wParam == 0) {
+            KillTimer(kFlyByTimer);
+            SetFlyBy(0);
+        }
+        break;
     case WM_TIMER:
         if (wParam == kFlyByTimer) {
-            POINT cursor{};
-            ::GetCursorPos(&cursor);
-            CRect rect;
-            GetWindowRect(&rect);
             // Polling the cursor catches the mouse leaving even when the bar gets no further mouse
-            // message. The timer stops here, not in SetFlyBy(0), so it runs on while the mouse
+            // message. SetFlyBy(0) by itself does not stop the timer, so it runs on while the mouse
             // rests between items.
-            if (!rect.PtInRect(cursor)) {
+            if (!HoldsPointer(*this)) {
                 KillTimer(kFlyByTimer);
                 SetFlyBy(0);
             }
@@ -301,17 +373,42 @@
 
 // Ignoring repeats matters because this can be called on each mouse move: otherwise the status bar
 // would be rewritten every time. The text goes to the top-level frame, even when the bar sits in
-// an inner one.
+// an inner one. Without CBRS_FLYBY no prompt starts, but one that is still showing can be ended.
 void CControlBar::SetFlyBy(UINT id)
 {
-    if (!(m_dwStyle & CBRS_FLYBY) || id == m_nFlyBy)
+    if (id == m_nFlyBy || (id != 0 && !(m_dwStyle & CBRS_FLYBY)))
         return;
     m_nFlyBy = id;
-    if (id != 0)
-        SetTimer(kFlyByTimer, kFlyByCheckMs);
     CFrameWnd* frame = m_pDockSite != nullptr ? m_pDockSite->GetTopLevelFrame() : nullptr;
-    if (frame != nullptr && frame->m_hWnd != nullptr)
-        frame->SendMessage(WM_SETMESSAGESTRING, id != 0 ? id : AFX_IDS_IDLEMESSAGE);
+    if (frame != nullptr && frame->m_hWnd == nullptr)
+        frame = nullptr;
+    const FlyByPrompt* last = frame != nullptr ? FindFlyBy(frame) : nullptr;
+    if (id == 0) {
+        // The idle text replaces this bar's own prompt only. Whatever was written over the prompt
+        // in the meantime is newer and stays.
+        const bool showing = last != nullptr && last->bar == this && !last->overwritten;
+        ForgetFlyBy(this);
+        if (showing)
+            frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+        return;
+    }
+    SetTimer(kFlyByTimer, kFlyByCheckMs);
+    if (last != nullptr && last->bar != this) {
+        // The mouse came straight from another bar whose timer has not noticed yet. That bar's
+        // prompt ends here without an idle text in between, and its id is cleared so that the same
+        // item prompts again when the mouse goes back.
+        CControlBar* other = last->bar;
+        other->m_nFlyBy = 0;
+        other->KillTimer(kFlyByTimer);
+        ForgetFlyBy(other);
+    }
+    ForgetFlyBy(this);
+    if (frame == nullptr)
+        return;
+    // Recorded after sending: the frame marks a prompt it already knows as overwritten whenever it
+    // writes a text, and this message makes it write one.
+    frame->SendMessage(WM_SETMESSAGESTRING, id);
+    FlyByPrompts().push_back({frame, this, false});
 }
 
 // The base class gets the first chance. A forwarded WM_COMMAND that returns 0 counts as handled,
@@ -487,6 +584,10 @@
     if (bar == nullptr)
         return;
     bar->SetWindowText(text);
+    // A bar's prompt that stood here is gone, so that bar must not clear the new text when the
+    // mouse leaves it. SetFlyBy records its own prompt only after this has run.
+    if (FlyByPrompt* prompt = FindFlyBy(this))
+        prompt->overwritten = true;
     // Paints at once, so the message shows even if the caller now works for a long time without
     // handling messages.
     bar->UpdateWindow();
